The trash for a deleted file is picked by comparing device numbers, and those do not always say whether the file can be moved there. When the home trash and the file sit on the same disk but under different mounts, as with a bind mount, the home trash is chosen although a rename cannot reach it. On an overlay filesystem, a file's own device number can differ from its directory's, so a trash is started beside the file. Where the system reports mounts, choose a trash on the same mount as the file's directory. Ordinary disks must behave as today.

The choice in `targetFor` rests on one comparison: `diskOf(home) == st.st_dev`, where `st` comes from an `lstat` of the file being deleted. If the two device numbers agree, the home trash is used. If they differ, `topOfDisk` climbs from the file's directory while each parent still has that same device number, and the trash goes where the climb stops. So the code treats "same `st_dev`" as if it meant "a rename can get from here to there".

That assumption fails in two ways. The first is a bind mount, which shows part of a filesystem at a second location. Both locations report the same `st_dev`, but Linux refuses a rename between two mounts with EXDEV even when the filesystem underneath is the same. The second is an overlay filesystem, where a regular file can report the device of the layer it comes from while directories report the device of the overlay itself. There the file's number is simply the wrong one to ask about.

Take the bind mount with concrete values. A disk with device 2049 is mounted at /data, its directory /data/home is also bound at /home, and / is on device 2050. Deleting /data/docs/a.txt with the home trash at /home/u/.local/share/Trash compares 2049 with 2049, so the present code returns the home trash and records /data/docs/a.txt. The move from /data to /home then crosses mounts. `FileSystem::moveWithoutReplacing` probably hands EXDEV back, and the delete is reported as having no usable trash, although /data could hold one.

For the overlay, suppose directories report device 50 and /home/u/docs/a.txt reports device 64. The home trash is on 50, so the comparison fails. `topOfDisk` gets /home/u/docs and 64, looks at the parent /home/u, finds 50, and stops at once. The result is that /home/u/docs counts as the top of a disk, a trash is set up inside it, and the recorded path is just a.txt. The home trash was reachable all along.

What a rename actually needs is that the two directories agree on both the filesystem and the mount. I therefore want a small value, `Place`, that holds the device number and the mount ID, and one function, `samePlace`, that compares both. The device number has to stay in the comparison, because btrfs subvolumes inside one mount have different device numbers and a file cannot be renamed between them. The mount ID alone would wrongly join them.

The mount ID comes from `statx` with `STATX_MNT_ID`, which `sys/stat.h` offers on Linux when the kernel headers are recent enough. I guard the call with `#ifdef STATX_MNT_ID` so that older headers still compile, and I check `stx_mask` because an older kernel may accept the call without filling in the field. In either case `mountOf` returns 0 for each path, so the device number decides alone, exactly as it does in the present comparison.

Another way would be to leave the choice alone and retry with a different trash once the move fails with EXDEV. That depends on the exact error the move function returns, and it means writing an info file in the home trash only to withdraw it. It also leaves the climb wrong. If /var/docs is bound at /srv/docs on the root disk, the present `topOfDisk` passes straight through /srv/docs up to /, because each parent has the same device, and a trash at / is no more reachable than the home trash. Parsing the mount table would answer the question as well, but it brings escaping rules and stacked mounts, where a direct query per path is enough.

The climb therefore compares places too, and I rename it `topOfMount` because that is now what it finds. With /srv/docs it stops there, since /srv belongs to another mount. If a parent cannot be read, the loop still breaks as it does now. `diskOf` becomes `placeOf` and keeps its walk to the nearest existing directory, because the home trash may not exist yet. It also still ends with the error for / if even that cannot be read. The shared lookup returns an empty `std::optional` right after a failed `stat`, before anything else is called, so `errno` is still valid there.

In `targetFor` the place has to come from the file's directory, which `realDirectoryOf` has already resolved, and not from the file. The `lstat` stays, because it is what reports a path that does not exist, but its device number is no longer used. This is what settles the overlay case: both sides are then directories.

Under the new lines, the first example compares device 2049 on the /home mount with device 2049 on the /data mount, and they differ. The climb goes from /data/docs to /data, stops because / is a different place, and the recorded path becomes docs/a.txt relative to /data. In the overlay example both directories give device 50 and the same mount, so the home trash is chosen and the recorded path is the absolute /home/u/docs/a.txt. The rule for what gets recorded is the same as before; only the choice of trash differs.

For a plain layout nothing moves. If the home trash and the file's directory share a device and a mount, the home trash is still used. If a second disk is mounted at /mnt/usb, its top is still /mnt/usb, since the parent differs in device already. A pair that now counts as separate only because of the mount ID could not have been renamed between before, so no working delete is lost. The two comments that speak of a disk where the code now means a mount need to follow.

A test should pin down the plain case first: with `XDG_DATA_HOME` in the same temporary directory as the file, the file lands in that trash. The bind mount case needs a private mount namespace, so it should be skipped where one cannot be created. There it should check that the file ends up in a trash at the top of its own mount and that the recorded path is relative to that top. The overlay case can be set up the same way, with the file in a lower layer on another filesystem, checking that no trash directory appears beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <QDateTime>
 #include <sys/stat.h>
@@ -50,28 +51,65 @@
         unavailable(path, errno);
 }
 
-// The disk a path is or will be on: that of its nearest existing directory.
-dev_t diskOf(QByteArray path)
-{
-    struct stat st {
-    };
-    while (::stat(path.constData(), &st) != 0) {
+// How far a rename reaches: it stays on one disk, and within one mount of that disk, for a bind
+// mount shows a part of the disk a second time under the same device number.
+struct Place {
+    dev_t disk;
+    // 0 where the system does not tell; the disk alone decides then.
+    quint64 mount;
+};
+
+bool samePlace(const Place &one, const Place &other)
+{
+    return one.disk == other.disk && one.mount == other.mount;
+}
+
+quint64 mountOf(const QByteArray &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx {
+    };
+    // An older kernel accepts the request and leaves the mount out of the answer.
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+// The place of a path that exists; nothing, with errno set, when it cannot be read.
+std::optional<Place> existingPlace(const QByteArray &path)
+{
+    struct stat st {
+    };
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return Place{st.st_dev, mountOf(path)};
+}
+
+// The place a path is or will be in: that of its nearest existing directory.
+Place placeOf(QByteArray path)
+{
+    std::optional<Place> place = existingPlace(path);
+    while (!place) {
         if (path == "/")
             unavailable(path, errno);
         path = FileSystem::directoryOf(path);
-    }
-    return st.st_dev;
-}
-
-// The directory where the disk holding directory is mounted.
-QByteArray topOfDisk(const QByteArray &directory, dev_t disk)
+        place = existingPlace(path);
+    }
+    return *place;
+}
+
+// The directory where the mount holding directory begins.
+QByteArray topOfMount(const QByteArray &directory, const Place &place)
 {
     QByteArray top = directory;
     while (top != "/") {
         const QByteArray parent = FileSystem::directoryOf(top);
-        struct stat st {
-        };
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != disk)
+        const std::optional<Place> above = existingPlace(parent);
+        if (!above || !samePlace(*above, place))
             break;
         top = parent;
     }
@@ -105,7 +143,7 @@
         unavailable(QStringLiteral("%1 is not a directory of this user's own").arg(FileNames::shown(path)));
 }
 
-// The trash at the top of a disk other than the home trash's: the administrator's .Trash, shared
+// The trash at the top of a mount other than the home trash's: the administrator's .Trash, shared
 // with the sticky bit so no one can remove another's files, else the user's own .Trash-<uid>.
 QByteArray trashOnDisk(const QByteArray &top)
 {
@@ -127,7 +165,7 @@
 struct Target {
     QByteArray directory;
     // What the info file records: the absolute path in the home trash, the path from the top of
-    // the disk in a disk's own trash, so the disk can be mounted elsewhere.
+    // the mount in a trash kept there, so the disk can be mounted elsewhere.
     QByteArray recordedPath;
 };
 
@@ -138,12 +176,15 @@
     if (::lstat(path.constData(), &st) != 0)
         unavailable(path, errno);
     const QByteArray directory = realDirectoryOf(path);
+    // The directory's place, not the file's: a rename works on directories, and on an overlay a
+    // file can report another device than the directory it is in.
+    const Place place = placeOf(directory);
     const QByteArray fileName = path.sliced(path.lastIndexOf('/') + 1);
     const QByteArray original = (directory == "/" ? QByteArray() : directory) + '/' + fileName;
     const QByteArray home = homeTrash();
-    if (diskOf(home) == st.st_dev)
+    if (samePlace(placeOf(home), place))
         return {home, original};
-    const QByteArray top = topOfDisk(directory, st.st_dev);
+    const QByteArray top = topOfMount(directory, place);
     return {trashOnDisk(top), original.sliced(top == "/" ? 1 : top.size() + 1)};
 }
 
